The closing-junction tests can pass on a stale answer. Several calls share one junction array, so a call that reports success without writing a junction may be checked against the position an earlier call left there. The walking senses are also covered thinly: line pairs try few pick and direction combinations, a circle is not tried from a pick inside it, arcs start from the top, and the curve is walked forwards. Please make the arc-pair and curve-first checks immune to leftovers, and cover both senses from more picks for lines, circles, arcs, curves and a point.

These tests pin down `C_bnd_reldir`, which takes the last and the first element of a boundary, each with a pick and a walking direction, and gives a status and a junction. A wrong sense produces a junction that looks reasonable but lies behind the pick, so the tests have to separate the two senses clearly. At present they do so for a handful of positions.

The first problem is the shared array `j`. In the arc test, the call that walks the arc clockwise to the line must leave `j[1]` at 4. The next call pairs the arc with `other` and is expected to give 3 and 4, which is the same crossing. If that call returned 0 and wrote nothing, both `EXPECT_NEAR` lines would still pass on the old values.

The curve test has the same weakness. The check just before the curve is walked from its pick expects `j[1]` near 0, and the walk from `spick` expects `j[1]` near 0 again. The x coordinate is not looked at there, so nothing shows that the junction is fresh, or that it is the crossing found a moment earlier from the line's side.

I want one small helper that makes the call with a junction set to NaN and returns the status and the position together. Any comparison with NaN fails, so an unwritten junction cannot be taken for a position. Resetting `j` by hand before each call would also work, but it is easily forgotten in the next case someone writes. The helper also suits loops, because each answer is a value of its own.

For two lines the rule is simple enough to state in the test: the crossing must lie ahead of both picks. I can therefore put a pick on either side of the crossing on each line, try both directions on each, and work out the expected status from the signs. That makes sixteen combinations, and four of them have a junction. I prefer this to a list of hand-picked cases because it also catches a mistake in which one line's direction is applied to the other.

Take the last line picked at (9, 0) and the first at (8, -3). With direction 1 on the last line and 0 on the first, the walks run left and up, so the status is 0 and the junction is (8, 0). With direction 0 on the last line, the walk moves away from x = 8 and the status is 1. No present check has the picks on those sides; the new loop covers both outcomes.

Direction 0 follows the line's stored direction, not the positive axis. Lines stored left to right and bottom to top cannot tell these two readings apart. I therefore also store both lines the other way round and swap the flags: the same picks must give the same junction, and direction 0 on the last line must then be refused. The small predicate `C_bnd_lndirection` gets the matching checks, including a point exactly at the pick in direction 1.

With a circle, the useful missing pick is inside it. From the centre, one crossing is ahead and the other behind, so direction 0 must give x = 5 and direction 1 must give x = -5. A selection that always took the first crossing for direction 0 would satisfy the present outside picks and fail here. The direct test of `C_geom_nearpt_lnxx` gets the same two cases, where the answer is a copy of an input point and can be compared exactly.

Refusals belong next to those cases. From (8, 0) in direction 0 both crossings are behind, and a line at height 8 misses a circle of radius 5 altogether. Both should give status 1. The direct helper already answers 1 when nothing is ahead, and `C_bnd_reldir` probably passes that on unchanged.

For arcs, a table of pick, direction and expected height reads better than more pairs of assertions. The crossings are (3, 4) and (3, -4) for the vertical line and for `other` alike, so one table serves both. From the bottom, counter-clockwise reaches -4 first and clockwise reaches 4. The pick (4, 3) walked counter-clockwise is valuable because it meets (3, 4) after a short step and (3, -4) much later, so the nearer of two crossings on the way has to win. The pick (4, -3) walked clockwise is its mirror image.

The table includes the two walks from the top that the arc pair has today, now with x checked in both. Nothing is lost by using `EXPECT_EQ` for the status inside the loop, since a failed call still shows up there and the remaining walks are reported too. A trace line naming the pick and the direction makes a failure readable.

The curve needs its backward sense. Its start is (0, -10) and its end is (0, 10), and the line lies at y = 0 between them. Walked with direction 1 from the end, it must reach the same crossing as the forward walk from the start, and with direction 1 from the start it must find nothing. I also take a pick within the first bay through `point_at`, after confirming that it lies below the line, so that a pick which is not an end point is covered both ways. I compare x between the answers and do not write a number for it, because the claim is that the crossing is the same one, and I allow 1e-6 for the solver.

Finally, a point as the first element is now reached by a line walked forwards from x = 1. I add the approach from x = 8 in direction 1, which must also end at (4, 0). I do not assert anything about the contents of the junction after a refusal, because these checks give no promise about it. The existing line and circle assertions on `C_bnd_reldir` that use `j` directly can stay as they are, since consecutive expected values there differ or the new cases repeat them through the helper.

@@ -6,6 +6,21 @@
 namespace {
 
 using Relations = CopyTest;
+
+// The answer of one C_bnd_reldir call. The junction starts as NaN, so one that the call
+// leaves unwritten cannot pass for the position an earlier call found.
+struct Meeting {
+  int32_t status;
+  double x, y;
+};
+
+Meeting meet(const El& last, const double* lastpick, int32_t lastdir, const El& first,
+             const double* firstpick, int32_t firstdir) {
+  double j[2] = {NAN, NAN};
+  const int32_t status =
+      C_bnd_reldir(last.ep(), lastpick, lastdir, first.ep(), firstpick, firstdir, j);
+  return {status, j[0], j[1]};
+}
 
 TEST_F(Relations, LinePairs) {
   exact_tolerance();
@@ -30,6 +45,33 @@
   C_mgqry_retrve(last.ep(), 5, 0, line);
   EXPECT_EQ(C_bnd_lndirection(0, at, at, line), 1);
   EXPECT_EQ(C_bnd_lndirection(1, lp, at, line), 0);
+  EXPECT_EQ(C_bnd_lndirection(0, lp, at, line), 1);
+  EXPECT_EQ(C_bnd_lndirection(0, at, lp, line), 0);
+  EXPECT_EQ(C_bnd_lndirection(1, at, at, line), 1);
+  // Picks on either side of the crossing, both lines walked either way: a junction only
+  // where the crossing lies ahead of both picks.
+  for (double side : {-1.0, 1.0})
+    for (double level : {-3.0, 3.0})
+      for (int32_t ldir : {0, 1})
+        for (int32_t fdir : {0, 1}) {
+          SCOPED_TRACE(::testing::Message() << "side " << side << " level " << level
+                                            << " directions " << ldir << " " << fdir);
+          const double from[2] = {8 + side, 0}, to[2] = {8, level};
+          const bool ahead = (side < 0) == (ldir == 0) && (level < 0) == (fdir == 0);
+          const Meeting m = meet(last, from, ldir, first, to, fdir);
+          EXPECT_EQ(m.status, ahead ? 0 : 1);
+          if (ahead) {
+            EXPECT_DOUBLE_EQ(m.x, 8);
+            EXPECT_DOUBLE_EQ(m.y, 0);
+          }
+        }
+  // Lines stored the other way round: the same walks have the opposite directions.
+  El back = make_line(10, 0, 0, 0), down = make_line(8, 5, 8, -5);
+  const Meeting turned = meet(back, lp, 1, down, fp, 0);
+  EXPECT_EQ(turned.status, 0);
+  EXPECT_NEAR(turned.x, 8, 1e-12);
+  EXPECT_NEAR(turned.y, 0, 1e-12);
+  EXPECT_EQ(meet(back, lp, 0, down, fp, 0).status, 1);
 }
 
 TEST_F(Relations, LineCrossingACircleTwiceAhead) {
@@ -41,6 +83,19 @@
   EXPECT_NEAR(j[0], -5, 1e-12);
   ASSERT_EQ(C_bnd_reldir(last.ep(), behind_end, 1, circle.ep(), fp, 0, j), 0);
   EXPECT_NEAR(j[0], 5, 1e-12);
+  // From inside the circle one crossing is ahead each way.
+  const double centre[2] = {0, 0};
+  Meeting m = meet(last, centre, 0, circle, fp, 0);
+  EXPECT_EQ(m.status, 0);
+  EXPECT_NEAR(m.x, 5, 1e-12);
+  m = meet(last, centre, 1, circle, fp, 0);
+  EXPECT_EQ(m.status, 0);
+  EXPECT_NEAR(m.x, -5, 1e-12);
+  // Walking away from the circle, or past it, the line has no junction.
+  EXPECT_EQ(meet(last, behind_end, 0, circle, fp, 0).status, 1);
+  El above = make_line(-10, 8, 10, 8);
+  const double above_start[2] = {-8, 8};
+  EXPECT_EQ(meet(above, above_start, 0, circle, fp, 0).status, 1);
   // Both crossings ahead of the pick: the first for direction 0, the second for 1.
   const double p1[2] = {-5, 0}, p2[2] = {5, 0}, pick[2] = {-8, 0}, far[2] = {8, 0};
   double line[5];
@@ -53,6 +108,11 @@
   EXPECT_EQ(C_geom_nearpt_lnxx(-2, 0, p1, p2, pick, line, j), 0);  // only the second
   EXPECT_EQ(j[0], 5);
   EXPECT_EQ(C_geom_nearpt_lnxx(2, 0, p1, p2, pick, line, j), 1);
+  // The pick between the crossings: the one ahead, whichever it is.
+  ASSERT_EQ(C_geom_nearpt_lnxx(0, 0, p1, p2, centre, line, j), 0);
+  EXPECT_EQ(j[0], 5);
+  ASSERT_EQ(C_geom_nearpt_lnxx(0, 1, p1, p2, centre, line, j), 0);
+  EXPECT_EQ(j[0], -5);
 }
 
 TEST_F(Relations, ArcsWalkedEitherWay) {
@@ -67,11 +127,22 @@
   EXPECT_NEAR(j[1], 4, 1e-9);  // clockwise: the upper crossing is reached first
   // Two arcs: both circles taken whole.
   El other = make_circle(6, 0, 5, 2.0, 2.2);
-  ASSERT_EQ(C_bnd_reldir(arc.ep(), pick, 1, other.ep(), fp, 0, j), 0);
-  EXPECT_NEAR(j[0], 3, 1e-9);
-  EXPECT_NEAR(j[1], 4, 1e-9);
-  ASSERT_EQ(C_bnd_reldir(arc.ep(), pick, 0, other.ep(), fp, 0, j), 0);
-  EXPECT_NEAR(j[1], -4, 1e-9);
+  // It crosses the first circle where the line does, so the same walks end alike on both.
+  const struct {
+    double x, y;   // pick
+    int32_t dir;
+    double end;    // y of the crossing reached first
+  } walks[] = {{0, 5, 1, 4},  {0, 5, 0, -4},  {-5, 0, 1, 4}, {-5, 0, 0, -4},
+               {0, -5, 1, 4}, {0, -5, 0, -4}, {4, 3, 0, 4},  {4, -3, 1, -4}};
+  for (const El& first : {line, other})
+    for (const auto& w : walks) {
+      SCOPED_TRACE(::testing::Message() << "from " << w.x << " " << w.y << " dir " << w.dir);
+      const double from[2] = {w.x, w.y};
+      const Meeting m = meet(arc, from, w.dir, first, fp, 0);
+      EXPECT_EQ(m.status, 0);
+      EXPECT_NEAR(m.x, 3, 1e-9);
+      EXPECT_NEAR(m.y, w.end, 1e-9);
+    }
   double c[5] = {0, 0, 5, 0, 1};
   C_bnd_betwab(0, pick, c);
   EXPECT_NEAR(c[3], kPi / 2, 1e-12);
@@ -91,10 +162,25 @@
   EXPECT_NEAR(j[1], 0, 1e-9);
   // A curve walked from its pick meets the line.
   const double spick[2] = {0, -10};
-  ASSERT_EQ(C_bnd_reldir(spline.ep(), spick, 0, line.ep(), lp, 0, j), 0);
-  EXPECT_NEAR(j[1], 0, 1e-9);
+  const Meeting onward = meet(spline, spick, 0, line, lp, 0);
+  ASSERT_EQ(onward.status, 0);
+  EXPECT_NEAR(onward.x, j[0], 1e-6);  // the crossing found from the line
+  EXPECT_NEAR(onward.y, 0, 1e-9);
   const double past[2] = {0, 10};
-  EXPECT_EQ(C_bnd_reldir(spline.ep(), past, 0, line.ep(), lp, 0, j), 1);
+  EXPECT_EQ(meet(spline, past, 0, line, lp, 0).status, 1);
+  // Walked backwards the ends change roles and the crossing stays.
+  const Meeting backward = meet(spline, past, 1, line, lp, 0);
+  EXPECT_EQ(backward.status, 0);
+  EXPECT_NEAR(backward.x, onward.x, 1e-6);
+  EXPECT_NEAR(backward.y, 0, 1e-9);
+  EXPECT_EQ(meet(spline, spick, 1, line, lp, 0).status, 1);
+  // A pick within the curve, before the crossing.
+  const std::vector<double> low = point_at(spline, 1, 0.5);
+  ASSERT_LT(low[1], 0);
+  const Meeting within = meet(spline, low.data(), 0, line, lp, 0);
+  EXPECT_EQ(within.status, 0);
+  EXPECT_NEAR(within.x, onward.x, 1e-6);
+  EXPECT_EQ(meet(spline, low.data(), 1, line, lp, 0).status, 1);
   // Arc and curve: the temporary curve is gone afterwards, found or not, and a full
   // model stops the search with its status.
   El arc = make_circle(0, 0, 2, 0, 1);
@@ -119,6 +205,12 @@
   double j[2];
   ASSERT_EQ(C_bnd_reldir(line.ep(), lp, 0, p.ep(), pp, 0, j), 0);
   EXPECT_NEAR(j[0], 4, 1e-12);
+  // From beyond the point, the line walked backwards reaches it too.
+  const double beyond[2] = {8, 0};
+  const Meeting m = meet(line, beyond, 1, p, pp, 0);
+  EXPECT_EQ(m.status, 0);
+  EXPECT_NEAR(m.x, 4, 1e-12);
+  EXPECT_NEAR(m.y, 0, 1e-12);
 }
 
 }  // namespace
